Enemies can give up a chase too early. When an enemy that is already chasing starts a new chase, for instance because the player runs close by, the time limit of the earlier chase keeps counting and calms the enemy in the middle of the new one. An enemy switched to always aggressive while a timed chase is running also calms down when that time is up, although the setting means aggressive for good. A new chase should get its full time, and an always aggressive enemy should not give up when a chase times out. Ordinary chases should end as they do today.

The timed chase is the `EnemyAggro` sequence. It raises `_isAggro`, waits `_aggroWait`, and then, if `_inTriggerZone` is false, plays the "Hold" cue and clears the flag. Four places start it: the running-player branch of hearing, close detection, the view test and the end of the noise reaction. All four call `StartSequence` directly. A component may have several runs of one sequence name at the same time, and `StartSequence` does not end the earlier ones. Each run therefore keeps its own wait and clears the flag when that wait is over, whatever has started since.

The clearest overlap is in the hearing branch for `moveState == 3`. It calls `CutNoiseReactionShort` and starts a chase without looking at `_isAggro`. `_playerHeard` probably stays set for a while after the noise reaction has started its own chase, so this branch can fire while that first chase is still waiting. The other three starts are guarded by `!_isAggro`, but the guard only tells me that the flag is down, not that no run is pending. An enemy calmed from elsewhere, for example after being pushed down, may still have an old wait running when it notices the player again.

Suppose `_aggroWait` is 5 seconds and the player stays outside the trigger sphere. The first chase starts at second 0 and a running player starts another at second 3. Today the first run wakes at second 5, plays "Hold" and sets `_isAggro` to false, so the new chase has lasted 2 seconds instead of 5. The second run wakes at second 8 and does the same again, which can also cut off a third chase begun in between. With the earlier run ended at second 3, nothing happens at second 5, and the enemy gives up once, at second 8.

The second way to lose the chase is in the check after the wait. It looks only at `_inTriggerZone`. If `SetAlwaysAggro(true)` is called while a run waits, the run wakes with `alwaysAggro` true and `_inTriggerZone` false, and today it still plays "Hold" and clears the flag. If the check also requires `!alwaysAggro`, the same values skip that branch and `_isAggro` stays true. The setting has to be read after the wait, because it may change during it.

For the overlap I use one small helper, `RestartChase`, that stops any `EnemyAggro` run and then starts the new one, and I use it at all four starts. Adding an `_isAggro` test to the running-player branch would be shorter, but then the new sighting would not get its full time, and the stale runs behind the three guarded starts would remain. A counter that lets a run recognise that it is outdated would need a new member for something the sequence names already provide. The helper is a free function that takes the enemy and the ready sequence, so the class declaration stays as it is.

The order inside the helper is safe. A `Sequence` begins suspended and is registered only by `StartSequence`, so stopping by name ends the earlier runs and never the one being passed in. The noise reaction runs under its own name, `PlayerHeard`, so restarting the chase from inside it does not end the reaction itself.

In the end-of-chase block I set `_destinationSet` to false in one place, whenever the enemy is calm after the check. This gives what the two separate branches give today: giving up clears it, and an enemy that was already calm clears it too. The closing comment speaks only of the player in the sphere, so it has to mention the always aggressive case as well.

A test should start a chase, start a second one through a running player before the first wait ends, and check that `GetAggro` is still true just after the first deadline and false after the second. Another should call `SetAlwaysAggro(true)` during the wait and check that aggro survives it. A single chase with the player out of the sphere should still end after one `_aggroWait`. This matters beyond the enemy itself, because the save point asks `ChasesPlayer`, and an enemy calmed too early probably answers no.

@@ -9,10 +9,25 @@
 #include "platform/scene/scene.h"
 #include "player/movement.h"
 
+#include <utility>
+
 namespace Wistmoor::Enemies
 {
 
 using namespace Platform;
+
+namespace
+{
+
+// Starts the timed chase anew. Several runs of one sequence name can wait side by side, so a run left from an earlier
+// sighting is ended first: its time limit must not calm the enemy in the middle of the new chase.
+void RestartChase(Enemy& enemy, Sequence chase)
+{
+    enemy.StopSequence("EnemyAggro");
+    enemy.StartSequence("EnemyAggro", std::move(chase));
+}
+
+} // namespace
 
 bool Enemy::PlayerHeld() const
 {
@@ -41,7 +56,7 @@
             if (moveState == 3 && measure < _calcHearingDist * 0.5f && _playerHeard)
             {
                 CutNoiseReactionShort();
-                StartSequence("EnemyAggro", EnemyAggro());
+                RestartChase(*this, EnemyAggro());
             }
             _lastSighting = PlayerPosition();
             if (!_isAggro && !_playerHeard)
@@ -56,7 +71,7 @@
         _lastSighting = PlayerPosition();
         if (!_isAggro)
         {
-            StartSequence("EnemyAggro", EnemyAggro());
+            RestartChase(*this, EnemyAggro());
         }
     }
 }
@@ -173,7 +188,7 @@
         _lastSighting = PlayerPosition();
         if (!_isAggro)
         {
-            StartSequence("EnemyAggro", EnemyAggro());
+            RestartChase(*this, EnemyAggro());
         }
         Report();
     }
@@ -244,7 +259,7 @@
 
     if (!_isAggro)
     {
-        StartSequence("EnemyAggro", EnemyAggro());
+        RestartChase(*this, EnemyAggro());
     }
     SetTrigger("Reset");
     _active = true;
@@ -267,18 +282,18 @@
     Report();
     co_await _aggroWait;
 
-    if (!_inTriggerZone)
+    // `alwaysAggro` is read after the wait: it may have been set while the chase was running.
+    if (!_inTriggerZone && !alwaysAggro)
     {
         SoundCue(_enemySoundManager.get(), "Hold");
         _isAggro = false;
+    }
+    if (!_isAggro)
+    {
         _destinationSet = false;
     }
-    else if (!_isAggro)
-    {
-        _destinationSet = false;
-    }
     FollowAggro();
-    // Still aggressive with the player in the sphere: the pursuit goes on without a further time limit.
+    // Still aggressive, with the player in the sphere or for good: the pursuit goes on without a further time limit.
     Report();
 }
 
